The call act judges the receiver and the speaker unreliably. It looks at the screen once to decide which side should sound, then listens to that side only. If the call changes over after that look, the act waits until patience ends and fails a handset that works. It also accepts the pass key after hearing the voice from just one side, so a silent speaker can go unnoticed. The act should follow the side that is in use, and accept the pass key only once the voice has come out of both receiver and speaker.

`call_on_both_sides` works in rounds inside `wait_for`. Each round derives `speaker` from the screen it is given, calls `hear` on the matching output, and holds that side for `JUDGED_MS`. During the hold it looks for the pass key, and if the key does not come it taps near the bottom edge to change over. Two things go wrong in this: the choice of side can go stale, and the pass key is accepted without regard to what has been heard.

The stale choice comes from how `hear` waits. It hands `wait_until` a predicate that listens to one fixed output and never looks at the screen. If the description was taken just before the call changed over, `speaker` is false while the voice is already on the speaker. Nothing in that wait can correct the mistake, so it runs until patience ends and throws `NotGood`. The tap at the end of a round makes this plausible, because the next look may come before the program has acted on the touch. Whether that happens in practice depends on how the program orders touches and descriptions, which still has to be checked.

As an example, take a round whose screen lacks the `info_CallSpeakerNote` text, with the 1000 Hz voice moving to the speaker right after the look. Today the act keeps listening to the receiver, gets silence each time, and fails with "sound from the receiver" as what was awaited. With the change, the first listen still finds nothing, but a fresh look then shows the speaker note. The wait ends without a sound, the round returns false, and the next round listens to the speaker and hears the voice there.

The second fault is in the holding loop, which returns true as soon as `may_pass` holds. Suppose the pass key is offered while the receiver is being held in the first round. Today the act finishes at that point, although `hear` has never been called for the speaker. For an act whose stated wait is for the pass key behind receiver and speaker, that is a false good result. I therefore remember which sides have sounded and accept the key only when both have. In the same example the act now holds the receiver for its full time, taps at y = 1248 on a 1280-high screen, and must hear the speaker before it accepts the key.

For the first fault I considered pausing after the tap, or waiting there until the note text changes. A pause would act by the clock alone, which the operator is meant never to do, and it could be too short on a slow machine. Waiting for the text to change would get stuck if a tap has no effect, whereas today the act simply holds the side again and taps once more. Neither would help if the call changes over by itself, and the comment that who changed over too early comes back suggests that it can.

So I let `hear` take an optional condition that says when the sound can no longer be expected from that output, and return whether the sound came. The alternative was a separate listening loop in the call act, but that would duplicate the pitch rule, which belongs in one place. Without the condition `hear` behaves as before: it returns true once the sound is there, or throws when patience ends. Calls that ignore the result need no change, and the awaited text keeps naming the output, so a silent receiver is still reported as such.

The order inside the wait matters. It listens first and checks the condition only when nothing suitable was heard, so a voice that is there counts even if the screen changes at the same moment. The pitch comparison stays strict: for 1000 Hz, a tone of 1019 Hz is accepted and one of 1020 Hz is not.

The hold needs the same care. If the side changes during those 3500 ms, today's loop does not notice, and the tap at its end would change away from a side nobody has listened to. I take one look per pass through the loop and use it for both questions. The pass key is checked first, because the note may disappear once the test is finished. If the side has changed, the round ends without a tap and the next round listens to the new side.

A handset that really is silent on one side still fails. The screen keeps naming that side, so the condition never becomes true and the wait for its sound runs out of patience. The cost is one extra look after each unsuccessful listen, plus another round if the pass key comes early.

A test should cover a screen that changes from receiver to speaker after the first look, and expect the act to finish without `NotGood`. A second should offer the pass key while only the receiver has sounded, and expect a tap and a listen to the speaker first. A third should keep the speaker silent with its note showing, and expect `NotGood` about sound from the speaker.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace cli {
@@ -90,13 +91,18 @@
     o.press("pass");
 }
 
-void hear(Operator &o, const char *output, int hz) {
+// Waits for the sound and returns true once it is there. Where the sound may move to another output
+// meanwhile, `moved` tells so: the wait then ends, and false says that nothing was heard here.
+bool hear(Operator &o, const char *output, int hz, const std::function<bool()> &moved = {}) {
+    bool heard = false;
     o.wait_until(std::string("sound from the ") + output, [&] {
-        const auto heard = vh::listen(o.handset, output);
+        const auto sound = vh::listen(o.handset, output);
         // hz 0 accepts any sound; otherwise the pitch must be within 20 Hz. For 1000, that means
         // 981 to 1019 Hz.
-        return heard && (hz == 0 || std::abs(heard->hz - hz) < 20);
-    });
+        heard = sound && (hz == 0 || std::abs(sound->hz - hz) < 20);
+        return heard || (moved && moved());
+    });
+    return heard;
 }
 
 void judge_colours(Operator &o) {
@@ -147,20 +153,31 @@
 }
 
 // Each side has to be on for as long as it takes to judge it; who changed over too early comes back.
+// The pass key counts only after the voice has come out of both sides.
 void call_on_both_sides(Operator &o) {
     constexpr int JUDGED_MS = 3500;
+    // The note text tells which side is being tested, so the sound is expected from the speaker or
+    // from the receiver.
+    const auto on_speaker = [&](const ScreenView &screen) { return screen.shows(o.text("info_CallSpeakerNote")); };
+    bool receiver_heard = false, speaker_heard = false;
     o.wait_for("the pass key behind receiver and speaker", [&](const ScreenView &screen) {
-        const bool speaker = screen.shows(o.text("info_CallSpeakerNote"));
-        // The note text tells which side is being tested, so the sound is expected from the
-        // speaker or from the receiver.
-        hear(o, speaker ? "speaker" : "receiver", VOICE_HZ);
+        const bool speaker = on_speaker(screen);
+        // The call may change over after this look. The sound then comes from the other side, which
+        // the next look finds.
+        const auto changed_over = [&] { return on_speaker(o.look()) != speaker; };
+        if (!hear(o, speaker ? "speaker" : "receiver", VOICE_HZ, changed_over)) return false;
+        (speaker ? speaker_heard : receiver_heard) = true;
         if (!speaker) o.picture("call-receiver", "listen to the receiver");
         // 3500 ms of the handset's time, divided by its speed. At speed 2 the side is held for
         // 1.75 s before changing over.
         const double end = o.seconds() + JUDGED_MS / 1000.0 / o.handset.speed();
-        while (o.seconds() < end)
-            if (o.may_pass(o.look())) return true;
-            else o.handset.wait_ms(100);
+        while (o.seconds() < end) {
+            const ScreenView now = o.look();
+            if (receiver_heard && speaker_heard && o.may_pass(now)) return true;
+            // Changed over already: a tap would only lead away from the side that is to be heard.
+            if (on_speaker(now) != speaker) return false;
+            o.handset.wait_ms(100);
+        }
         // Taps a fortieth of the height above the bottom edge; on a 1280-high screen, at y = 1248,
         // centred across.
         o.handset.tap(screen.width() / 2, screen.height() - screen.height() / 40);
